The margin, caption width and metric setters of AbstractPanel tell the layouts that sizes changed even when the call changes nothing: an unknown metric name, an unmatched popMetric, a section value equal to the one already in force, margins set to what they are. The layouts then drop their measured sizes and measure again for no reason, and sections push and pop metrics while panels load. Make these setters report a size change only when the margins, the caption width or the current value of a metric differ afterwards. Stored values and push/pop pairing must stay as they are.

The setters for margins, caption width and metrics share one habit: they store something, or fail to find anything to store, and then call ui::LayoutSizesChanged() unconditionally. That call takes no argument, so it cannot say which panel or which layout is concerned. A layout measures its default size once and keeps it until sizes change, so each such call makes the kept sizes worthless, probably across the whole program and not just inside this panel.

When a size really changed, that is the right price. The trouble is how often the call follows nothing. In setMetric and pushMetric the lookup is guarded by an if, but the notification stands outside it, so a name without a stack stores nothing and still reports a change. popMetric has the same shape: its size test rightly refuses to take off the last value, and then the layouts are told that sizes changed anyway.

The less obvious case is a value equal to the current one. Suppose the "spacing_x" stack holds 8 and a section pushes 8. Today the stack becomes 8, 8 and the layouts are notified; the matching popMetric brings it back to 8 and notifies them again. At no moment did metric("spacing_x") give anything but 8, yet two rounds of measuring were requested. Sections push and pop their metrics in this way, so the waste grows with the number of sections that state a value.

With the new code the same pair reports nothing. If the section pushes 12 instead, the push reports one change, because the top goes from 8 to 12, and the pop reports another, because it goes back from 12 to 8. The rule I want is that the report follows the value a reader of the metric gets, and not the number of calls or the length of the stack.

It is tempting to skip the push altogether when the value equals the top. That would break the pairing: the later popMetric would take off an entry that belongs to an enclosing section, or would hit the size test and do nothing, depending on the depth. So an equal value still has to be pushed. Only the notification is left out, and a comment says why the seemingly redundant entry is there.

For a single number, comparing, storing and reporting belong together, so I put them into one small helper, StoreSize, in the unnamed namespace. setCaptionWidth and setMetric hand it a reference to the stored int and the new value. pushMetric can use it too if the new entry starts as a copy of the old top: storing the value into that entry is then exactly the comparison with the previous top. Copying the top with push_back(stack.back()) is safe, because std::vector has to handle an argument that refers to its own element.

popMetric does not fit that helper, since it stores no value. It remembers the top, takes it off and compares it with the new top. It returns early for an unknown name or for a stack with fewer than two entries, which is the same condition as today's size() > 1 turned around. An unmatched pop therefore still leaves the stack alone, and now it leaves the layouts alone as well.

The margins need a comparison of all four sides, and ui::Margins declares no equality operator. I could compare each side as it is set, but one call with several new sides should still give one report. So the two setters that work side by side, the four-argument setMargins and adjustMargins, build the result in a local copy of m_margins, and StoreMargins compares that copy with the stored margins before it replaces them. The setMargins overload that takes ui::Margins passes its argument straight on.

Working on a copy also settles the conversions. Both setters narrow their results to int16_t today, and the copy goes through the same casts, so the stored numbers stay the same for any input. The comparison happens after the narrowing, on the values that would really be stored. The meaning of -1 also stays different in the two functions: setMargins keeps that side, while adjustMargins takes one unit off.

Taking the example in the existing comment, margins 9, 9, 9, 12 with setMargins(-1, 4, -1, 0) become 9, 4, 9, 0. Today that is one notification, and it still is. Repeating the same call gives the same margins and a second notification today, and none with the new code. A dialog that calls adjustMargins(0, 1, 0, 1) on a panel with margins 9, 9, 9, 12 gets 9, 10, 9, 13 and one notification in both versions, while adjustMargins(0, 0, 0, 0) becomes silent.

Another approach would be to leave the setters alone and let sections avoid redundant pushes. That would spread the comparison over the callers, and it would not help with unknown names or unmatched pops. The panel owns both the stored values and the duty to report them, so the decision belongs here. No signature changes, which means that callers compile and read back the same margins, widths and metrics as before.

The one risk is code that changes some other default size without reporting it, and has so far been rescued by a needless notification from a panel setter. Widget::setText has the layouts measure again by itself, which suggests that changes of size are meant to be reported where they happen. Still, it has to be checked that code which changes a default size around a panel's load does the same. If something turns up, it should report its own change rather than lean on an unrelated setter.

Two comments need attention. The description at the top says that the setters end by telling the layouts that sizes changed, which would now be false, so it has to state the condition. The comment above the constructor explains that reading and replacing a metric use back() and therefore need a non-empty vector. pushMetric now reads back() as well, so that explanation should name it; the first value that stays in every stack is what makes the read safe.

A test should pin down both directions. It can let a layout keep its size around a child that counts how often its default width is asked, and then call the setters. After an unknown name, an unmatched pop, a push and pop of the current value, and margins or a caption width set to what they already are, the count should stay put. After a differing value it should rise when the layout is asked again. A further case should push 8 on 8, push 12, and pop twice, checking that metric gives 8 after each pop and that the value below survives.

@@ -2,8 +2,9 @@
  * Keeps the state that plain and tabbed panels share and builds the two-level layout they fill. A
  * fixed root layout holds one content layout; items go into the content, so emptying a panel means
  * swapping that one item. Iterator setters end in onIterChanged, through which a derived panel
- * passes the new indices on. Setters for margins, caption width and metrics end by telling the
- * layouts that sizes changed. A tabber is first recorded with setTabber and reaches the layout
+ * passes the new indices on. Setters for margins, caption width and metrics tell the layouts
+ * that sizes changed, but only when the value in force differs after the call: a report makes
+ * the layouts measure again. A tabber is first recorded with setTabber and reaches the layout
  * only when addTabber runs.
  */
 #include "editor/panels/panel/AbstractPanel.h"
@@ -30,10 +31,29 @@
 constexpr int kColumnWidthMetric = 9;
 constexpr int kCaptionWidthMetric = 12;
 
+// The layouts keep their measured sizes until they are told that sizes changed. The report cannot
+// name a panel, so it is made only for a value that differs from the stored one.
+void StoreSize(int& stored, int value) {
+    if (stored == value)
+        return;
+    stored = value;
+    ui::LayoutSizesChanged();
+}
+
+// The same for the four margins, with one report however many of them differ.
+void StoreMargins(ui::Margins& stored, const ui::Margins& margins) {
+    const bool same = stored.left == margins.left && stored.top == margins.top &&
+                      stored.right == margins.right && stored.bottom == margins.bottom;
+    if (same)
+        return;
+    stored = margins;
+    ui::LayoutSizesChanged();
+}
+
 } // namespace
 
-// Every metric stack starts with one value. Reading and replacing use back(), which needs a
-// non-empty vector, so the names are fixed here and the first value has to stay.
+// Every metric stack starts with one value. Reading, replacing and pushing use back(), which needs
+// a non-empty vector, so the names are fixed here and the first value has to stay.
 AbstractPanel::AbstractPanel(ui::Window& window, ui::Direction direction)
     : ui::CompositeWidget(window), MidiDeviceClient(HubDevice()), m_direction(direction),
       m_captionWidth(getMetric(ui::Scaler::Metrics(kCaptionWidthMetric))),
@@ -81,30 +101,30 @@
         if (value != -1)
             margin = int16_t(value);
     };
-    set(m_margins.left, left);
-    set(m_margins.top, top);
-    set(m_margins.right, right);
-    set(m_margins.bottom, bottom);
-    ui::LayoutSizesChanged();
+    ui::Margins margins = m_margins;
+    set(margins.left, left);
+    set(margins.top, top);
+    set(margins.right, right);
+    set(margins.bottom, bottom);
+    StoreMargins(m_margins, margins);
 }
 
 void AbstractPanel::setMargins(ui::Margins margins) {
-    m_margins = margins;
-    ui::LayoutSizesChanged();
+    StoreMargins(m_margins, margins);
 }
 
 // Adds to each margin, so -1 here takes one unit off instead of meaning "keep".
 void AbstractPanel::adjustMargins(int left, int top, int right, int bottom) {
-    m_margins.left = int16_t(m_margins.left + left);
-    m_margins.top = int16_t(m_margins.top + top);
-    m_margins.right = int16_t(m_margins.right + right);
-    m_margins.bottom = int16_t(m_margins.bottom + bottom);
-    ui::LayoutSizesChanged();
+    ui::Margins margins = m_margins;
+    margins.left = int16_t(margins.left + left);
+    margins.top = int16_t(margins.top + top);
+    margins.right = int16_t(margins.right + right);
+    margins.bottom = int16_t(margins.bottom + bottom);
+    StoreMargins(m_margins, margins);
 }
 
 void AbstractPanel::setCaptionWidth(int width) {
-    m_captionWidth = width;
-    ui::LayoutSizesChanged();
+    StoreSize(m_captionWidth, width);
 }
 
 int AbstractPanel::metric(const std::string& name) const {
@@ -114,21 +134,31 @@
 
 void AbstractPanel::setMetric(const std::string& name, int value) {
     if (const auto it = m_metrics.find(name); it != m_metrics.end())
-        it->second.back() = value;
-    ui::LayoutSizesChanged();
+        StoreSize(it->second.back(), value);
 }
 
 void AbstractPanel::pushMetric(const std::string& name, int value) {
-    if (const auto it = m_metrics.find(name); it != m_metrics.end())
-        it->second.push_back(value);
-    ui::LayoutSizesChanged();
+    const auto it = m_metrics.find(name);
+    if (it == m_metrics.end())
+        return;
+    std::vector<int>& stack = it->second;
+    // The new entry begins as a copy of the old top, so storing the value compares the two. An
+    // equal value is pushed as well, because the matching popMetric takes one entry off.
+    stack.push_back(stack.back());
+    StoreSize(stack.back(), value);
 }
 
 void AbstractPanel::popMetric(const std::string& name) {
+    const auto it = m_metrics.find(name);
     // The size test keeps the stack from running empty, so an unmatched pop changes nothing.
-    if (const auto it = m_metrics.find(name); it != m_metrics.end() && it->second.size() > 1)
-        it->second.pop_back();
-    ui::LayoutSizesChanged();
+    if (it == m_metrics.end() || it->second.size() < 2)
+        return;
+    std::vector<int>& stack = it->second;
+    const int popped = stack.back();
+    stack.pop_back();
+    // What counts is the value that metric() gives now, not the length of the stack.
+    if (stack.back() != popped)
+        ui::LayoutSizesChanged();
 }
 
 void AbstractPanel::setIter(int value) {
